When a file plays at a chosen speed other than 100 per cent, the search meter on the control bar stays dark, exactly as at normal speed. The speed is kept from file to file, so it is easily forgotten. While playing without a search, the meter should show whether play is faster or slower and roughly by how much, distinct from a search bar wherever possible. At 100 per cent it stays dark.

In DrawSearchMeter, the branch for level == 0 only handles the paused case: it lights the still lamp and calls DrawPlayWithoutMedia. When the player is not paused, the branch draws nothing, whatever s.transport.speedPercent holds. That field is the chosen speed of play and is kept from file to file, so a speed picked for one recording carries over to the next with no sign of it on the meter. The meter already means "how fast and which way", and at level 0 during play it is unused.

I want to use that idle state. The right half of the meter should stand for speeds above 100 and the left half for speeds below. A bar growing from the middle would look just like a forward search, so I light a single three-pixel step at the matching distance instead. The lit pixels come through sheets.PutLit from the same meter rows that a search uses, so a skin needs no new artwork. Printing the percentage would need room in the display glass, which is probably taken by the zoom value and track labels.

The speed requests range from 50 to 200, so the two sides need different scales: the ninth step means 200 on the right and 50 on the left. I round a partial step up, because rounding down would leave 105 dark and make it look like 100. A speed beyond either end is held at the ninth step, so the mark cannot leave the meter. One ambiguity remains: speeds just above 100, up to 111, light the first right-hand step, which looks the same as a forward search at level 1. The usual right-button speeds, 125, 150, 200 and 75, all land further out.

With speedPercent at 125, level 0 and the player not paused, nothing is lit today. With the change, SpeedStep gives 3, and since kMeterRight starts at x 362, a mark 3 pixels wide appears at x 368. With 75, SpeedStep gives -5; the right end of kMeterLeft is at 339, so the mark starts at x 324. At 100 the step is 0 and neither half lights, so normal play looks as it does now.

The paused look stays as it is, because the mark sits in the else of the paused test, and a running search keeps the meter to itself because its level is not 0. Closed media is probably caught by an earlier condition, which should be confirmed. Whether the bar is recomposed promptly after a speed change also has to be checked, although the tick most likely does so. Tests should pin 50, 75, 99, 100, 101, 125 and 200, with steps -9, -5, -1, 0, 1, 3 and 9, and check that a paused player at 125 shows no mark.

@@ -79,6 +79,30 @@
 
 // The lamp right of the meter: the picture stands still.
 void LightStillLamp(SkinSheets& sheets) { PutLit(sheets, bar::kStillLamp); }
+
+// The meter step that stands for a chosen speed of play: 0 at 100 per cent, 1 to 9 above it and
+// -1 to -9 below. The ninth step is 200 per cent on the right and 50 per cent on the left. A part
+// of a step counts as a whole one, so that a speed close to 100 still shows.
+int SpeedStep(int speedPercent)
+{
+    if (speedPercent >= 100)
+        return std::min(((speedPercent - 100) * 9 + 99) / 100, 9);
+    return -std::min(((100 - speedPercent) * 9 + 49) / 50, 9);
+}
+
+// Lights the one step of the meter that stands for the speed of play, where a search lights every
+// step up to its level. Speed 125 is step 3 and starts 6 pixels right of the right half's left
+// edge; speed 75 is step -5 and starts 15 pixels left of the left half's right edge.
+void DrawSpeedMark(SkinSheets& sheets, int speedPercent)
+{
+    const int step = SpeedStep(speedPercent);
+    if (step > 0)
+        sheets.PutLit(bar::kMeterRight.x + 3 * (step - 1), bar::kMeterRight.y, 3,
+                      bar::kMeterRight.height);
+    else if (step < 0)
+        sheets.PutLit(bar::kMeterLeft.x + bar::kMeterLeft.width + 3 * step, bar::kMeterLeft.y, 3,
+                      bar::kMeterLeft.height);
+}
 } // namespace
 
 void DrawPanelLamps(SkinSheets& sheets, const PlayerState& s)
@@ -125,6 +149,9 @@
         if (s.transport.paused) {
             LightStillLamp(sheets);
             DrawPlayWithoutMedia(sheets);
+        } else {
+            // Playing without a search leaves the meter free to show the chosen speed.
+            DrawSpeedMark(sheets, s.transport.speedPercent);
         }
     } else if (!s.transport.frameStep) {
         // Level 5 lights 15 pixels rightwards from the meter's left edge; while frame stepping, no
